The command-line table test can compare only one parsed field per valid line, and only the disc image's path, the models table, the number of localizations or the image time limit. The manuals and output folders, `--binary`, init's time limit and the findings options go unchecked, although a wrong value there changes what a run does. A valid line should be able to state several fields at once, including these, and a misspelled field name should be reported as such. The application bundle and Windows programs that the caller supplies as defaults should be covered too.

The valid half of ReadsAsItShould checks that there is no error, compares the command, and then builds one string called `read` with a chain of conditional operators on the prefix of `c.detail`. The chain knows `image=`, `models=` and `localizations=`, and everything else that is not empty falls through to `limit=`. A case can therefore pin down one field, and only one of these four. The Line struct describes `detail` in the same way, as a single "field=value".

The fall-through causes two problems. First, a detail with any other prefix is compared with the time limit, so a misspelled name fails with a message about a limit that the case never mentions. Second, the last branch always reads `result.image.limit`, whichever command was parsed. InitOptions has its own `limit`, and no init case can reach it through this chain.

An example shows the second problem. Take the init line with `--binary --time-limit 30` added and the detail `limit=30`. The present chain reads the image options, which that line has no reason to touch. ImageOptions starts with a limit of 600 seconds, so the test would compare `limit=600` with `limit=30` and fail, although the parser probably did the right thing. A detail of `binary=1` would also be compared with `limit=600`, because no branch exists for it.

I could add more branches to the conditional chain, but that keeps both the single field and the catch-all at the end. I prefer a table, `parsedFields`, that maps each field name to a small function that reads the field from a PressCommandLine. Adding a field later then means adding one entry, and a name that the table lacks can be recognised as a mistake instead of being read as something else.

For several fields per case I considered turning `detail` into a vector, but every row in the table, including the error rows, would then need new braces. The detail can stay a string if its expectations are separated by spaces. None of the values used here contains a space, and error rows keep using the same member as plain words. The test reads the detail word by word through a `std::istringstream`, takes the text before the equals sign as the name, and compares the whole "name=value". An empty detail, as on the help and version lines, gives no words and so compares no field, just as before.

With the new lines, the detail `binary=1 limit=30` on that init line becomes two comparisons. The first prints `init.binary` through `std::to_string`, which gives `1` for true. The second sees that the parsed command is `init`, takes `init.limit`, and compares `limit=30` with `limit=30`. For an image line the same entry takes `image.limit`, so the existing `--time-limit=30` case keeps its check. I also let that case state `disc=D` and `image=D.iso`, since the folder and the derived image name belong to the same reading.

An unknown name has to fail without stopping the rest of the case. `ADD_FAILURE` followed by `continue` does that: a detail of `limt=30 binary=1` reports that there is no field 'limt' and still compares `binary`. The command line is printed in both kinds of failure, so the row can be found quickly. A word without an equals sign is no silent pass either, because the string that the test builds always contains one and therefore differs from the expected word.

The new rows should cover both values of a flag and both commands. The plain init line states its three required values along with `binary=0` and the default limit of 600, which is also the default in InitOptions. The findings options belong to both commands, so one image row sets `--strict` and `--format json`, while an init row passes `--ignore` and states that `strict` and `json` remain 0. I use `plist-form` as the ignored code because it is a real finding code, and the parser may check codes against the list.

Some fields stay coarse on purpose. `ignored` is compared by its count, as `localizations` already is, and the format is reduced to whether it is JSON, which spares a function that names all four formats. I do not add a row for a format that does not exist, because I would have to guess the wording of the error. The option names and the plain storing of values follow from the press's declarations, but I still have to check the new rows against the parser's implementation.

The table test passes an empty PressCommandLine as the defaults, so it cannot show whether the caller's values survive. The program relies on this: the caller fills in the application bundle and the Windows programs before the arguments are read. If the parser started from a fresh structure instead, no row would notice. This needs different defaults rather than different arguments, so a separate test is clearer than another member in Line that nearly every row would leave empty.

That test sets `init.app` to `Built.app` and `init.windowsPrograms` to `built`. With the plain init line both must come back unchanged. With `--app Own.app` the first must become `Own.app` while the second stays `built`, which shows that naming one option does not clear its neighbour. The comments at the top of the file and on Line speak of one option, so they have to describe several fields instead. Beyond that, the change needs only `<map>` and `<sstream>` from the standard library.

@@ -1,25 +1,27 @@
 /*
  * Table-driven checks of parsePressCommandLine. Each Line gives an argument list and either the
- * command expected, with one option it should have read, or, when the command is empty, words the
- * error must contain. A valid case compares the command and one parsed field picked by the
- * detail's prefix. An error case also checks the printed usage error: the program name, the error,
- * a "Try" line, and exactly two line breaks.
+ * command expected, with the fields it should have set, or, when the command is empty, words the
+ * error must contain. A valid case compares the command and each parsed field that the detail
+ * names. An error case also checks the printed usage error: the program name, the error,
+ * a "Try" line, and exactly two line breaks. A separate test covers the caller's defaults.
  */
 #include "PressCommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace docshelf::press {
 namespace {
 
-// One case. The detail means the error's words when command is empty, and an expected
-// "field=value" otherwise.
+// One case. The detail means the error's words when command is empty, and otherwise the expected
+// fields, each "field=value" with a name of parsedFields, separated by spaces.
 struct Line {
     std::vector<std::string> arguments;
     std::string command; // what is run or answered; empty when the line is wrong
-    std::string detail;  // the error's words, or the option read ("field=value")
+    std::string detail;  // the error's words, or the fields read ("binary=1 limit=30")
 };
 
 // Joins with a trailing space so failure messages show the command line: {"image", "D"} gives
@@ -32,6 +34,28 @@
 }
 
 class PressCommandLineTest : public ::testing::TestWithParam<Line> {};
+
+// The fields a detail can name, each with how it is printed: a flag as 1 or 0, a list as its
+// length, and the limit of the command that was read.
+const std::map<std::string, std::string (*)(const PressCommandLine&)> parsedFields{
+    {"disc", [](const PressCommandLine& parsed) { return parsed.image.disc; }},
+    {"image", [](const PressCommandLine& parsed) { return parsed.image.image; }},
+    {"models", [](const PressCommandLine& parsed) { return parsed.init.models; }},
+    {"manuals", [](const PressCommandLine& parsed) { return parsed.init.manuals; }},
+    {"out", [](const PressCommandLine& parsed) { return parsed.init.out; }},
+    {"localizations", [](const PressCommandLine& parsed) { return std::to_string(parsed.init.localizations.size()); }},
+    {"binary", [](const PressCommandLine& parsed) { return std::to_string(parsed.init.binary); }},
+    {"limit",
+     [](const PressCommandLine& parsed) {
+         return std::to_string((parsed.command == "init" ? parsed.init.limit : parsed.image.limit).count());
+     }},
+    {"strict", [](const PressCommandLine& parsed) { return std::to_string(parsed.findings.strict); }},
+    {"json",
+     [](const PressCommandLine& parsed) {
+         return std::to_string(parsed.findings.format == inspect::OutputFormat::Json);
+     }},
+    {"ignored", [](const PressCommandLine& parsed) { return std::to_string(parsed.findings.ignored.size()); }},
+};
 
 TEST_P(PressCommandLineTest, ReadsAsItShould) {
     const Line& c = GetParam();
@@ -51,16 +75,17 @@
     }
     ASSERT_EQ(result.error, "") << line;
     EXPECT_EQ(result.command, c.command) << line;
-    // The detail's prefix picks which parsed field to print back in the same "field=value" form.
-    // Limit is the last branch, so any other prefix is read as the time limit: "limit=30" compares
-    // against a limit.count() of 30.
-    std::string read = c.detail.empty()                  ? ""
-                       : c.detail.starts_with("image=")  ? "image=" + result.image.image
-                       : c.detail.starts_with("models=") ? "models=" + result.init.models
-                       : c.detail.starts_with("localizations=")
-                           ? "localizations=" + std::to_string(result.init.localizations.size())
-                           : "limit=" + std::to_string(result.image.limit.count());
-    EXPECT_EQ(read, c.detail) << line;
+    // Each word of the detail names one parsed field, printed back in the same "field=value" form.
+    std::istringstream details(c.detail);
+    for (std::string expected; details >> expected;) {
+        std::string name = expected.substr(0, expected.find('='));
+        auto field = parsedFields.find(name);
+        if (field == parsedFields.end()) {
+            ADD_FAILURE() << line << "-> no field '" << name << "'";
+            continue;
+        }
+        EXPECT_EQ(name + "=" + field->second(result), expected) << line;
+    }
 }
 
 // An init line with the three options that init requires. initWith appends to it so a case can
@@ -72,6 +97,21 @@
     std::vector<std::string> line = init;
     line.insert(line.end(), more.begin(), more.end());
     return line;
+}
+
+// What the caller fills in beforehand stays, unless the line gives another value.
+TEST(PressCommandLineDefaultsTest, StayUnlessTheLineSetsThem) {
+    PressCommandLine defaults;
+    defaults.init.app = "Built.app";
+    defaults.init.windowsPrograms = "built";
+    auto kept = parsePressCommandLine(init, defaults);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.init.app, "Built.app");
+    EXPECT_EQ(kept.init.windowsPrograms, "built");
+    auto given = parsePressCommandLine(initWith({"--app", "Own.app"}), defaults);
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.init.app, "Own.app");
+    EXPECT_EQ(given.init.windowsPrograms, "built");
 }
 
 // The cases include these: --help and --version win over an unknown option or a command; "D/"
@@ -86,7 +126,12 @@
                       Line{{"image", "--", "--odd"}, "image", "image=--odd.iso"},
                       Line{{"init", "--models", "-", "--manuals", "M", "--out", "D"}, "init", "models=-"},
                       Line{initWith({"--localizations=A", "--localizations", "B"}), "init", "localizations=2"},
-                      Line{{"image", "D", "--time-limit=30"}, "image", "limit=30"}, Line{{}, "", "no command"},
+                      Line{{"image", "D", "--time-limit=30"}, "image", "disc=D image=D.iso limit=30"},
+                      Line{{"image", "D", "--strict", "--format", "json"}, "image", "limit=600 strict=1 json=1"},
+                      Line{initWith({}), "init", "models=m.csv manuals=M out=D binary=0 limit=600"},
+                      Line{initWith({"--binary", "--time-limit", "30"}), "init", "binary=1 limit=30"},
+                      Line{initWith({"--ignore", "plist-form"}), "init", "ignored=1 strict=0 json=0"},
+                      Line{{}, "", "no command"},
                       Line{{"press"}, "", "unknown command 'press'"},
                       Line{{"image"}, "", "image takes one disc folder"},
                       Line{{"image", "D", "--binary"}, "", "option --binary does not go with image"},
